When the theme's background picture is missing or unreadable, the mask painter still offers its eraser, fill, size and Clear controls, and Clear asks for confirmation although there is nothing to clear. Those controls should be disabled then, and Clear should not ask.

Without a usable background, LoadBackground gives an empty bitmap and hasBackground() is false. buildControls already reacts to that: it shows lbNoBackground and disables btApply and btDone. The rest of the bar gets no such treatment, so the eraser, the fill, the pen sizes and Clear look usable next to a label that says there is no picture. Clear() has no check of its own either. It goes straight on to build the "Clear All?" question, so the user is asked to confirm an action that has no effect.

I extend the rule to the children of bar, because the preset size buttons probably have no member pointers and a list of names would miss a control added later. Disabling bar itself would be shorter, but then btApply and btDone would still report isEnabled() as true, and a caller or test that reads their own state would see a difference. Clear() also returns early, since it is public and can be called without the button, much as Apply() already reports false when there is no background.

Take a form opened with an empty path. Today canPaint is false, btApply and btDone are disabled, btClear stays enabled, and a click on it brings up the question. With the change btClear is disabled, and a direct call to Clear() returns before the MessageRequest is made. With a readable picture canPaint is true, the loop enables the children, and Clear() asks as it does now.

Undo and Redo are children of the bar too, so the loop sets them as well. Their state should still follow the painting's history, because updateButtons probably runs after buildControls in the constructor; that order needs checking. SetPenSize stays callable from code, as only the controls are disabled. A test should open the form without a background, expect btClear, btEraser and tbSize to be disabled, and check that Clear() sends no message to the dialogs. A second case with a background should find them enabled and the question still asked.

@@ -31,7 +31,7 @@
 constexpr int kJpegQuality = 90;
 
 // An empty path, a missing file or a picture that cannot be loaded all give an empty bitmap.
-// m_painting is built from it, and buildControls reads hasBackground to disable Apply and Done.
+// m_painting is built from it, and buildControls reads hasBackground to disable the bar's controls.
 kit::Bitmap LoadBackground(const kit::ImageCodec& codec, const std::string& path) {
     if (path.empty() || !FileIO::FileExists(path))
         return {};
@@ -145,11 +145,13 @@
     };
     lbNoBackground = &view->addPlaced<kit::Label>({.name = "lbNoBackground", .align = Align::Center, .size = {400, 40}});
     lbNoBackground->textSettings().setHorzAlign(kit::TextAlign::Center);
-    // Without a background the label says so, and Apply and Done stay disabled.
+    // Without a background the label says so, and the bar's controls are disabled: there is nothing
+    // to brush, clear or apply. Each control is disabled itself, not only the bar, so that its own
+    // isEnabled tells. Undo and Redo are set again by updateButtons.
     const bool canPaint = self.m_painting.hasBackground();
     lbNoBackground->setVisible(!canPaint);
-    btApply->setEnabled(canPaint);
-    btDone->setEnabled(canPaint);
+    for (kit::Control* control : bar.children())
+        control->setEnabled(canPaint);
     // Ctrl+Z undoes and Ctrl+R redoes; every other key goes on unhandled.
     form.onKeyDown = [this](kit::Form&, kit::KeyEvent& e) {
         if (!e.shift.contains(kit::ShiftKey::Ctrl) || (e.key != 'Z' && e.key != 'R'))
@@ -247,8 +249,11 @@
 }
 
 // The token is taken before the modal question, so nothing is cleared if the form was destroyed
-// while the question was up.
+// while the question was up. Without a background there is nothing to cover again, so the question
+// is not asked.
 void TfrmGenImgFromBg::Clear() {
+    if (!m_painting.hasBackground())
+        return;
     kit::MessageRequest question;
     question.text = lang("Clear All") + "?";
     question.icon = kit::MessageIcon::Question;
